The host always opens its window at 1100 x 700, or less where the screen is smaller. There is no way to ask for another size from the command line, so looking at the plug-in, or taking a --screenshot of it, at other dimensions means resizing by hand. Please add a --size option that takes WIDTHxHEIGHT in pixels, such as 1280x800. The window must still be kept within the screen, and stderr should say so when the size asked for could not be used. A text that is not a size should end the run with an error before the plug-in is loaded. Without the option, the host starts as it does now.

The size of the host window is a constant at the call site: `main` calls `window.FitOnScreen(QSize(1100, 700))`, and no option feeds into it. The options cover the library, the caption, the screenshot and its delay, and the closing time, but not the window's dimensions. This matters most for `--screenshot`, which saves a picture of the window and exits. Such a run leaves hardly any moment to resize by hand, so its picture always comes out at the built-in size or at whatever the screen reduces that size to.

`FitOnScreen` already takes the wanted size as a parameter, so its logic needs no change. It bounds the wanted size by the available room less a frame of 16 x 48, and then raises the result to at least 320 x 240. I want a requested size to go through the same path instead of calling `resize` directly. A direct `resize` would give the exact number more often, but it could push the title bar or the lower edge off the screen, which is what this function exists to avoid.

I prefer one option, `--size`, with a value such as `1280x800`, over separate width and height options. With two options I would have to decide what a width without a height means, and one value has no such half state. The parser also accepts default values, as the `store` option shows with `loja01`. I can therefore give `--size` the default `1100x700` and let `main` parse the option's value in all cases, so the default and a requested size follow the same code.

The parsing goes into a small function, `ParseSize`, which returns `std::optional<QSize>`. It lower-cases the text, splits it at `x`, requires exactly two parts and converts both with `toInt`, checking the success flags. Without those flags, `toInt` turns unreadable text into 0, and `1280xwide` would look the same as `1280x0`. `toInt` also reads `0` and `-5` successfully, so I refuse a size for which `QSize::isEmpty` is true, which covers a side of zero or less. A capital `X` is accepted because of the lower-casing, and spaces around the numbers are accepted because `toInt` skips them.

An invalid size has to stop the run instead of falling back to the default. Someone who types `1280*800` and gets a picture at 1100 x 700 may not notice the mistake. The check belongs right after the `--danfe` branch: printing a DANFE opens no host window, so `--size` has no bearing there. It also comes before the library path is worked out, so a typing mistake ends with a message on stderr and exit code 1 before any plug-in code has run.

Take `--size 1280x800` on a screen with 1024 x 768 available. Today the parser does not know the option, so `options.process(app)` rejects it and the process ends. With the option in place, `ParseSize` gives 1280 x 800, the room less the frame is 1008 x 720, and the window gets 1008 x 720. Stderr then says `Window size 1280x800 is not available; using 1008x720`. On a screen with enough room the window gets 1280 x 800 and no such message appears.

The lower bound becomes relevant as well. With the fixed 1100 x 700, the 320 x 240 minimum could only come into play on a very small screen, and that is what the comment in `FitOnScreen` says. Now `--size 200x100` reaches the same expression on an ordinary screen: it passes `boundedTo` unchanged, and `expandedTo` raises it to 320 x 240. I keep that minimum, because a smaller window leaves little for the plug-in's panel, and I extend the comment so that it covers this second case.

The message about an adjusted size compares `window.size()` with the wanted size right after `FitOnScreen`, since `resize` on a window that is not yet shown already updates `size()`. It is printed only when `--size` is set, so a plain start on a small screen stays as quiet as it is today. It goes to stderr because `--trace` prints its lines on stdout and a program may be reading them through a pipe. The layout or the window manager may still alter the size once the window is shown, and the message does not cover that.

A test can run the host with a bad value such as `1280`, `0x500` or `1280*800` and expect exit code 1, the message on stderr and no trace lines on stdout. For a valid value, `--size 640x480` together with `--screenshot` should give a picture of 640 x 480 on a screen with room for it, at a device pixel ratio of 1 and provided the layout needs no more than that. A run without `--size` should print neither of the new messages.

The one new include is `<optional>`, since the Qt types involved are already in use here or come with the headers that are included. `SizeText` writes a size in the same form that `ParseSize` reads, so a size taken from the message can be passed straight back to `--size`.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -55,7 +56,8 @@
         const QSize frame(16, 48); // borders and title bar of a usual window manager
         // With 1024 x 768 available and 1100 x 700 wanted, the room less the frame is 1008 x 720
         // and the size becomes 1008 x 700, placed at x 0 and y 10 from the room's corner. The
-        // minimum of 320 x 240 is applied last, so it wins on a smaller screen.
+        // minimum of 320 x 240 is applied last, so it wins on a smaller screen and over a smaller
+        // wanted size.
         const QSize size = wanted.boundedTo(room.size() - frame).expandedTo(QSize(320, 240));
         resize(size);
         move(room.x() + (room.width() - size.width() - frame.width()) / 2,
@@ -87,6 +89,31 @@
     // endl flushes each line, so a program reading the output through a pipe sees a call as it
     // happens.
     std::cout << line << std::endl;
+}
+
+// The size in a text such as "1280x800": width and height in pixels, both at least 1. Nothing for
+// any other text, so that a mistyped size is reported instead of opening a window of some other
+// size.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    // toInt also reads "0" and "-5", which are numbers but no size for a window.
+    const QSize size(width, height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A size written the way ParseSize reads it, for messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The DANFE of an XML file, through the plug-in's own printing road: to a PDF file, to a
@@ -140,6 +167,7 @@
         {"caption", "Caption handed to CallProc.", "text", "Corvid PDV"},
         {"operator", "Operator name handed to CallProc.", "name", "OPERADOR"},
         {"handle", "Host context value handed to CallProc.", "number", "4242"},
+        {"size", "Window size in pixels, kept within the screen.", "WIDTHxHEIGHT", "1100x700"},
         {"screenshot", "Save a picture of the window to this file and exit.", "file"},
         {"delay", "Milliseconds before the screenshot.", "ms", "1500"},
         {"close-after", "Close the window after this many milliseconds.", "ms"},
@@ -155,6 +183,15 @@
     if (options.isSet("danfe"))
         return PrintDANFEFile(options);
 
+    // Checked before the library is loaded, so that a mistyped size ends the run before the
+    // plug-in has done anything.
+    const std::optional<QSize> wantedSize = ParseSize(options.value("size"));
+    if (!wantedSize) {
+        std::cerr << "Invalid window size \"" << options.value("size").toStdString()
+                  << "\": expected WIDTHxHEIGHT in pixels, such as 1280x800" << std::endl;
+        return 1;
+    }
+
     const std::filesystem::path libraryPath =
         options.isSet("library") ? std::filesystem::path(options.value("library").toStdString())
                                  : DefaultLibrary();
@@ -183,7 +220,12 @@
     }
 
     THostWindow window;
-    window.FitOnScreen(QSize(1100, 700));
+    window.FitOnScreen(*wantedSize);
+    // Told only for a size that was asked for; the default gives way to a small screen silently.
+    // On stderr, so that a program reading the --trace lines from stdout does not meet it.
+    if (options.isSet("size") && window.size() != *wantedSize)
+        std::cerr << "Window size " << SizeText(*wantedSize) << " is not available; using "
+                  << SizeText(window.size()) << std::endl;
     window.header->setText(
         QString::fromStdString(plugin->Category() + " / " + plugin->Description()));
     QMenu* menu = window.menuBar()->addMenu("Janela");
